The undo log writer accepts writes and requests that the log's format cannot hold: a record number, record length or file name too large for its field, or a request or header longer than the reader takes. The repair goes ahead, and the fault shows only when somebody needs the log to undo it. Such a write should fail as a failed log append does, before the log or the database record changes. Also, when an append is refused, for this reason or a full disk, the pending request of a list should still be logged with the next write that succeeds.

The undo log exists so that a repair can be taken back, which makes the moment of writing the right time to find out that an item cannot be read again. At present the reader enforces the format and the writer does not. `take_write` turns away an item with an empty file name, a record number below 1, a length of 0 or more old bytes than the length. `whole_item_at` turns away a payload above a fixed limit. `UndoLogWriter::before_write` compares nothing with those rules before it calls `append_write` and `append`.

The cause of the silent loss is visible in `store_uint`. It writes the lowest `bytes` bytes of a value and drops the rest without a word. That is fine for values that fit, but the format gives the record number four bytes, the record length two and the length of a spelled-out file name one. The comment on `runs_of` states that records are at most 65535 bytes long, yet it only assumes this; `before_write` does not make it true.

Take a write of record 4294967298 with a record length of 92. The four bytes kept of that number hold 2, because the number is 2 above 2 to the power 32. The reader's condition sees record 2 and length 92 and finds nothing wrong, so the log describes a record that the repair never touched. With the new check, `write_failure` compares the number with `kMaxRecordNumber`, which is 4294967295, and returns `code::kBadRecordNumber`. `before_write` then throws before any item is built.

A length behaves the same way. For a record of 70000 bytes, two bytes keep 4464, which again passes as a plausible length. Under the new lines, 70000 exceeds `kMaxRecordLength` and the write fails with `code::kIllegalFunctionCall`. I do not expect records or numbers of this size in the three database files, whose records are 92, 28 and 21 bytes long. The check costs a few comparisons per logged record, though, and a log that names the wrong bytes is worse than no log.

The request of a list is the more realistic case, since it is text of no fixed length. An item that starts anywhere but at byte 0 may have a payload of at most `kUndoMaxPayload`, which is 262144 bytes. A request of 300000 bytes gives a payload of 300005: the kind byte, the four-byte length and the text. `start_items` adds that to the buffer today and `append` writes it, but `whole_item_at` returns 0 for it later. The reader stops there and probably reports the whole items behind it as damage.

The header has the same problem at a much higher limit, `kUndoMaxHeaderPayload`, which is 2 to the power 30. It is unlikely to be reached, but the header goes through `start_items` as well, so one small helper covers both. `require_readable` compares the payload of a framed item with the limit that applies at the byte where the item will start, and throws `Failure` when the payload is longer.

I considered cutting a long request down to what fits. That would keep the repair going, but the log would then hold a request that nobody made, and the person who lists repairs would have no way to tell. I also considered letting the reader accept longer request items. The format describes the header as the only item that may exceed `kUndoMaxPayload`, so that would change a stored format, and programs that already read these logs would still stop at such an item.

Refusing fits the contract that is already there. A `WriteListener` that throws stops the write, and nothing of it reaches the database file. Failures of the log carry `stmt::kUndoLogAppend`, which `is_undo_log_statement` recognises, so the refusal is attributed to the log rather than to the database. The two failure codes exist already and describe the situation well enough: one for a bad record number, the other for arguments that the call cannot take.

The reader and the writer should share each rule instead of holding two copies of it. `write_failure` therefore replaces the condition in `take_write`, and `max_payload_at` replaces the local `most` in `whole_item_at`. For the reader nothing changes. It already refused the lower bounds, the empty name and the excess of old bytes, and the upper bounds it gains can never be exceeded by values that come out of fields of that same width.

A write item also has to stay below the payload limit, and I prefer to prove that once rather than test it for every record. With a name of 255 bytes, 255 runs and 65535 bytes taken three times, the longest payload comes to 197904 bytes, which is under 262144. A `static_assert` on `kMaxWritePayload` records the sum and breaks the build if someone widens a field or lowers the limit.

There is a second fault in the same path. `start_items` clears `pending_line_` as soon as the item is in the buffer, before `append` has succeeded. If the append fails on a full disk and the caller goes on with another write of the same request, that write is logged without the request it belongs to. A new kind of refusal would make this easier to run into, so it should be settled together with the checks.

I clear `pending_line_` in `before_write` once `append` has returned. Doing it inside `append` would be wrong, because `complete` probably appends its mark through the same function, and a request whose start was never written would then be dropped by an item that does not contain it. If a new request replaces the old one after a failure, the pending text is simply overwritten, which is what a caller wants.

The order inside `before_write` matters. The name is worked out first, since its length is one of the things checked, then `write_failure` runs, and only then does `start_items` touch the buffer. `writes_` still increases only after a successful append, so a refused write is not counted. The free function `encode_undo_write` stays unchecked on purpose: tests have good reason to build an item that the reader must reject, and it writes to no file.

Tests should pin the edges from both sides. A request whose payload is exactly 262144 bytes, which is 262139 bytes of text, must be written and parsed back, and one byte more must throw with `stmt::kUndoLogAppend` and leave the log's length as it was. A record length of 65535 must pass and 65536 must fail. One more test should let an append fail with 61, repeat the write with room available, and expect the request in the parsed log ahead of that write.

@@ -29,6 +29,39 @@
   return t;
 }
 constexpr CrcTables kCrc = make_crc_tables();
+
+// What the fields of a W item can hold: a file name of u8 length, a u32
+// record number, a u16 record length.
+constexpr std::size_t kMaxNameLength = 0xFF;
+constexpr std::uint64_t kMaxRecordNumber = 0xFFFFFFFF;
+constexpr std::size_t kMaxRecordLength = 0xFFFF;
+
+// No W payload is longer: the fixed fields and a name, the start and count
+// of every run, and the record three times (what it held where the file
+// ended inside it, and the old and new bytes of the runs).
+constexpr std::size_t kMaxWritePayload = 1 + 2 + kMaxNameLength + 4 + 2 + 2 + 8 + 4 + 1 +
+                                         4 * kUndoMaxRuns + 3 * kMaxRecordLength;
+static_assert(kMaxWritePayload <= kUndoMaxPayload,
+              "a write that fits its fields must fit an item");
+
+// Whether a W item can tell of a write: 0, or the failure code when its
+// fields cannot hold it or make no sense together. The writer refuses by
+// this what the reader would not take.
+int write_failure(std::size_t name_length, long record, std::size_t length,
+                  std::size_t before_count) {
+  if (record < 1 || static_cast<std::uint64_t>(record) > kMaxRecordNumber)
+    return code::kBadRecordNumber;
+  if (name_length == 0 || name_length > kMaxNameLength) return code::kIllegalFunctionCall;
+  if (length == 0 || length > kMaxRecordLength || before_count > length)
+    return code::kIllegalFunctionCall;
+  return 0;
+}
+
+// The longest payload of an item that starts at byte `at` of a log: the
+// header, at 0, may be longer than the others.
+constexpr std::uint64_t max_payload_at(std::uint64_t at) {
+  return at == 0 ? kUndoMaxHeaderPayload : kUndoMaxPayload;
+}
 
 void store_uint(char* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -125,7 +158,8 @@
   std::size_t bytes = 0;  // that the runs cover
 };
 
-// `after`'s runs over `base`; records are at most 65535 bytes long.
+// `after`'s runs over `base`; records are at most kMaxRecordLength bytes
+// long (UndoLogWriter::before_write refuses longer ones).
 Runs runs_of(const std::uint8_t* base, std::span<const std::uint8_t> after) {
   Runs runs;
   std::size_t first = 0, last = 0;
@@ -313,7 +347,7 @@
   const auto record = static_cast<long>(in.uint(4));
   const auto length = static_cast<std::size_t>(in.uint(2));
   const auto before_count = static_cast<std::size_t>(in.uint(2));
-  if (file.empty() || record < 1 || length == 0 || before_count > length) return false;
+  if (write_failure(file.size(), record, length, before_count) != 0) return false;
   const bool short_record = before_count < length;
   const std::uint64_t old_length = short_record ? in.uint(8) : 0;
   if (log.version == kUndoLogFirstVersion)
@@ -408,8 +442,9 @@
   FieldReader frame(bytes.subspan(at, kUndoItemHeader));
   const std::uint64_t length = frame.uint(4);
   const auto crc = static_cast<std::uint32_t>(frame.uint(4));
-  const std::uint64_t most = at == 0 ? kUndoMaxHeaderPayload : kUndoMaxPayload;
-  if (length == 0 || length > most || length > bytes.size() - at - kUndoItemHeader) return 0;
+  if (length == 0 || length > max_payload_at(at) ||
+      length > bytes.size() - at - kUndoItemHeader)
+    return 0;
   const auto payload = bytes.subspan(at + kUndoItemHeader, static_cast<std::size_t>(length));
   return undo_crc32(payload) == crc ? length : 0;
 }
@@ -613,6 +648,18 @@
   return name;
 }
 
+namespace {
+
+// Throws the failure of an append when the framed `item`, to start at byte
+// `at` of the log, is longer than the reader takes there: the log would end
+// at it for every reader.
+void require_readable(const std::string& item, std::uint64_t at) {
+  if (item.size() - kUndoItemHeader > max_payload_at(at))
+    throw Failure(code::kIllegalFunctionCall, stmt::kUndoLogAppend);
+}
+
+}  // namespace
+
 UndoLogWriter::UndoLogWriter(std::unique_ptr<File> file, UndoHeader header)
     : file_(std::move(file)), header_(std::move(header)) {}
 
@@ -627,12 +674,15 @@
   item_.clear();
   if (!header_written_) {
     item_ = encode_undo_header(header_);
+    require_readable(item_, 0);
     slot_offset_ = item_.size();
     item_ += encode_undo_slot(UndoSlot{});
   }
+  // The line stays pending until the append that holds it went through.
   if (!pending_line_.empty()) {
-    item_ += encode_undo_line(pending_line_);
-    pending_line_.clear();
+    const std::string line = encode_undo_line(pending_line_);
+    require_readable(line, length_ + item_.size());
+    item_ += line;
   }
 }
 
@@ -646,9 +696,16 @@
     named_path_ = file.path();
     name_ = logged_file_name(named_path_);
   }
+  // Refused here, the write never reaches the database; found out when the
+  // log is read back, it would be too late to undo the repair.
+  if (int code = write_failure(name_.size(), record, after.size(), before.size()))
+    throw Failure(code, stmt::kUndoLogAppend);
   start_items();
   append_write(item_, name_, record, old_length, before, after);
   append(item_);
+  // Only now is a pending line in the log: had the append failed, the line
+  // would go in with the next write.
+  pending_line_.clear();
   ++writes_;
 }
 
